The test client can start an engine and report its process id, but after that it can only be killed. A test therefore cannot check, in a whole client process, that an orderly shutdown ends the engine. Please add a `stop [<engine path>]` mode that prints the usual "engine <pid>" line once the engine is connected, shuts the engine down, prints "stopped" and exits with code 0. The `engine` mode must behave as before.

In `engine` mode the client builds a `ClashService`, prints "engine <pid>" on `engineConnected`, and then stays in its event loop. The only way to end that run is to kill it, so what a test sees afterwards is how the engine fares when its client dies. `ClashService::shutdown()`, which kills the engine process, drops the connection and then asks the helper to stop its engine, is never reached from this mode. A test that wants the orderly path in a real process has nothing to run.

I add `stop` as a mode of its own and do not make `engine` shut down on some extra condition, because tests of `engine` probably rely on the client staying alive until they kill it. The two modes need the same settings, dependencies and pid report, so they share one branch, and a `stops` flag marks the difference. A separate branch would duplicate the construction of the service. The shutdown goes in a small coroutine, `stopEngine`, which awaits `shutdown()`, prints and flushes "stopped", and queues `QCoreApplication::quit` the way the geodata coroutine above it does.

The delicate point is where the shutdown starts. A `QCoro` task runs at once up to its first suspension, so calling `stopEngine` directly in the `engineConnected` handler would drop the connection while the service is still announcing it. I start it through a zero-length `QTimer::singleShot` with the service as context, so the signal emission finishes first. The task then goes through `detached`, which logs a failure instead of losing it.

The report after 200 ms exists for a given engine path and prints the pid whether or not a connection exists. In `stop` mode it could add a second "engine" line, possibly with 0 if the engine process is already gone, so I skip it there. The consequence is that `stop` with an engine that never connects prints nothing and waits to be killed, which fits a mode whose work begins at the connection. The opening comment and the usage text have to name the new mode, and the comment also has to stop saying that the client always waits to be killed.

Today `stop` followed by an engine path falls through to the usage text and returns 2. With the new mode, an engine that connects as process 4321 gives "engine 4321", then "stopped", and the process exits with 0. `engine` with the same path still prints "engine 4321" on connection and again from the 200 ms timer, and stays running. A test should pin down the order of the two lines in `stop` mode, the exit code 0, and that the reported pid no longer belongs to a live process afterwards. It needs an engine that really connects to the loopback server, since a program that merely sleeps never triggers the shutdown.

@@ -1,6 +1,9 @@
 // A stand-in client for the tests that need a whole client process: it starts
-// the engine (or runs the start-up sequence), reports, and waits to be killed.
+// the engine (or runs the start-up sequence), reports, and waits to be killed
+// ("stop" and "geo" end by themselves).
 //   clash_test_client engine [<engine path>]  -> prints "engine <pid>" once connected
+//   clash_test_client stop [<engine path>]    -> the same, then shuts the engine down,
+//                                                prints "stopped" and exits with code 0
 //   clash_test_client prepare                 -> prints "ready <port>" after start-up
 //   clash_test_client geo                     -> seeds the geodata, prints "seeded"
 //   clash_test_client main [path-first|logger-first|print-links] [<arguments>...]
@@ -59,6 +62,14 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+// Shuts the engine down in an orderly way, then ends this process.
+QCoro::Task<> stopEngine(nuvora::ClashService* service) {
+    co_await service->shutdown();
+    std::printf("stopped\n");
+    std::fflush(stdout);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +98,22 @@
     }
     // As the entry does, before anything else.
     nuvora::setUpAppIdentityOrExit();
-    if (mode == QLatin1String("engine")) {
+    const bool stops = mode == QLatin1String("stop");
+    if (stops || mode == QLatin1String("engine")) {
         nuvora::ClashService::Settings settings;
         settings.corePath = args.value(2).isEmpty() ? nuvora::appPath().corePath() : args.value(2);
         auto* service =
             new nuvora::ClashService(settings, {nuvora::request(), nuvora::system(), nuvora::logger(),
                                                 nuvora::commonPrint(), nuvora::clashMessage()});
-        QObject::connect(service, &nuvora::ClashService::engineConnected, [service] {
+        QObject::connect(service, &nuvora::ClashService::engineConnected, [service, stops] {
             std::printf("engine %lld\n", static_cast<long long>(service->enginePid().value_or(0)));
             std::fflush(stdout);
+            // Not from within the signal: the shutdown drops the connection it announces.
+            if (stops)
+                QTimer::singleShot(0, service, [service] { nuvora::detached(stopEngine(service)); });
         });
-        if (!args.value(2).isEmpty()) {
+        // "stop" reports the engine once, when it connects.
+        if (!stops && !args.value(2).isEmpty()) {
             QTimer::singleShot(200, [service] {
                 std::printf("engine %lld\n", static_cast<long long>(service->enginePid().value_or(0)));
                 std::fflush(stdout);
@@ -108,8 +124,8 @@
     } else if (mode == QLatin1String("geo")) {
         nuvora::detached(seed());
     } else {
-        std::fprintf(stderr, "usage: clash_test_client engine [<engine path>] | prepare | geo | main "
-                             "[path-first|logger-first|print-links]\n");
+        std::fprintf(stderr, "usage: clash_test_client engine [<engine path>] | stop [<engine path>] | "
+                             "prepare | geo | main [path-first|logger-first|print-links]\n");
         return 2;
     }
     return app.exec();
